When a user's question is cancelled and the same user is asked again before the cancelled reply is collected, taking that reply also forgets the new question. A later Cancel for that user then does nothing, and the new question runs on until its answer or its time-out. Cancel should still reach the newer question after the older reply has been taken. Next has also become hard to follow, because index upkeep, judging the outcome and reading the answers share one long body. Please rework it so these steps stand apart, with the replies themselves unchanged.

Next turns one completion into one reply, and it does everything in a single run of statements. It looks the request up in m_asked, moves the prepared reply out, drops the user from m_users, decides between Failed, Answered and Refused, reads data for three kinds of question, and finally erases the m_asked entry. The defect I want to fix sits in the third of those steps, where it is easy to overlook among the rest.

The line in question erases m_users by reply.userKey alone. AskUser writes m_users[userKey] = &request after each successful start, so the entry always names the most recent question for that key. Next does not ask whether the question that just ended is the one the entry names. It assumes that there has been only one question since the last reply was taken.

That assumption breaks in an ordinary sequence. Say user 7 is asked, which makes request A, and m_users[7] points at A. Cancel(7) ends A's call, but the reply for A still has to come out of Next. If AskUser is called for 7 before that happens, request B starts and m_users[7] now points at B. Next then hands back A as Failed and erases key 7, although B is still in flight.

From then on a second Cancel(7) finds nothing in m_users and returns silently, because a missing key is treated as a key with no question in flight. B stays in m_asked and its reply still arrives through Next, so nothing leaks. The caller has simply lost the means to end it early, and B runs until the server answers or the time-out passes.

With the new lines, Next looks up key 7 and compares the stored pointer with done.request. For A the entry holds B, so it stays, and Cancel(7) afterwards reaches B, whose reply then comes as Failed too. When B itself is handed back, the pointers match and the entry goes. In the common case of one question and one reply, the pointers match at once and the entry is erased as it is today.

Comparing addresses is safe here because A is still alive when the comparison happens. Its record has just been moved into the caller's reply, and moving the owning pointer does not move the object. B was therefore allocated while A existed and cannot share its address. Nor can a stale pointer stay behind in m_users, since an entry is either overwritten by a newer question or erased when the question it names comes back.

I considered having AskUser refuse a key that is already in m_users. The class is documented as taking one question per user at a time, so a refusal could be defended. However, it would turn a call that succeeds today into a false return, and a caller that cancels and asks again at once would have to wait for the old reply first. I also considered swallowing the superseded reply, but a caller may well count on each question ending with a reply. Keeping both replies and correcting only the index changes the least.

A caller that asks twice without cancelling in between still has only its latest question reachable through Cancel, as today, and the comment there now says so. Reaching the older one as well would mean walking m_asked on every Cancel or keeping several requests per key. The documented limit of one question per user does not call for either.

For the rest of Next I separate the steps that need no member state. Judge sets the answer from the completion: a call whose outcome is not TCallFailure::None is Failed and takes the outcome's text, and any other call is Answered or Refused by ACTION_SUCCEEDED. TakeUsers and CopyReadiness each read one kind of answer. They can be plain functions in the unnamed namespace because they need only the request and the reply, so the class declaration stays as it is. The m_users upkeep remains in Next, since it touches a member.

The lookup and the final erase become one extract call on m_asked. The entry leaves the map immediately, and the node handle keeps the all-users or readiness request alive until Next returns. That matters because TakeUsers and CopyReadiness read from those requests after the entry has gone from the map. It also removes the need for an erase that must come last, which the present code has to explain in a comment. A switch over the kind then shows the three cases side by side.

The replies have to stay identical. A user reply takes its position whatever the answer, so that assignment sits in the user case without a condition. All-users and readiness data are read only when the answer is Answered. For an all-users answer with three records, reply.users gets three pairs, each carrying reply.at, under both the present lines and the new ones. A refused all-users query leaves reply.users empty in both. Null readiness entries are still skipped and the others copied.

The order within TakeUsers needs some care. reply.at must be set before the records are moved over, because each pair copies it, and the reserve must read Size before TakeFirst starts to empty the list. In Judge the outcome is held by reference while reply.failure is assigned. For a user question that outcome belongs to the record inside reply.user, which is a separate object from the failure string, so the assignment does not overwrite its own source.

A test should pin down the cancel, ask again, collect, cancel sequence against a server that does not answer: both replies come back as Failed, and the second arrives without waiting for the time-out. It should also check that Cancel for a key whose only reply has been taken remains harmless. For the restructured part, one answered and one refused case for each kind, comparing position, users, readiness and failure text, would catch any slip in moving the steps.

@@ -3,8 +3,9 @@
  * into a Reply. Ask records every started request in m_asked, keyed by the request's own address,
  * together with the Reply it will become and, for the all-users and readiness questions, the
  * request object itself. AskUser also indexes its request by user key in m_users, so that Cancel
- * can find it. Next takes one completion, looks up its Asked, sorts the outcome, fills the reply's
- * data by kind and erases the entry.
+ * can find it; the entry names the user's latest question and goes only when that one ends. Next
+ * takes one completion and its Asked out of m_asked, judges the outcome and fills the reply's data
+ * by kind; the request objects it does not hand over are freed as it returns.
  */
 #include "PresenceQueries.h"
 
@@ -15,6 +16,33 @@
 
 constexpr const char* kClientName = "presence-mirror";
 constexpr const char* kSource = "PresenceQueries";
+
+// A call that failed is Failed whatever its result; only a call that went through is split by
+// ACTION_SUCCEEDED into Answered or Refused.
+void Judge(const ZelTCompletionQueue::Completion& done, QueryReply& reply) {
+  const TCallOutcome& outcome = done.request->GetCallOutcome();
+  if (outcome.kind != TCallFailure::None) {
+    reply.answer = QueryReply::Answer::Failed;
+    reply.failure = outcome.text;
+    return;
+  }
+  reply.answer = done.result == PresenceQueries::ACTION_SUCCEEDED ? QueryReply::Answer::Answered
+                                                                  : QueryReply::Answer::Refused;
+}
+
+// Moves the records of an answered query into the reply, each with the position of the answer.
+void TakeUsers(ZelTQueryUsersPresence& query, QueryReply& reply) {
+  auto& users = query.GetUsersPresence();
+  reply.at = query.GetStatePosition();
+  reply.users.reserve(static_cast<std::size_t>(users.Size()));
+  while (ZelTUserStore::Record record = users.TakeFirst()) reply.users.emplace_back(std::move(record), reply.at);
+}
+
+// Null entries are skipped; the others are copied into the reply.
+void CopyReadiness(const ZelTQueryUserMediumStatus& query, QueryReply& reply) {
+  for (const TMediaReadiness* readiness : query.GetMediumStatus().GetVector())
+    if (readiness) reply.readiness.push_back(*readiness);
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
   user.reply.user->SetAction(ZelTUserPresence::ACTION_QUERY);
   ZelTRequest& request = *user.reply.user;
   if (!Ask(request, std::move(user), why)) return false;
-  // Recorded only after a successful start; asking the same key again overwrites the entry.
+  // Recorded only after a successful start; asking the same key again overwrites the entry, which
+  // then outlives the reply of the older question (see Next).
   m_users[userKey] = &request;
   return true;
 }
@@ -79,7 +108,7 @@
 
 void PresenceQueries::Cancel(long userKey) {
   const auto user = m_users.find(userKey);
-  // A key with no question in flight is ignored.
+  // The key's latest question; a key with no question in flight is ignored.
   if (user != m_users.end()) m_queue.Cancel(*user->second);
 }
 
@@ -94,38 +123,33 @@
   m_users.clear();
 }
 
-// A call that went through and came back refused is the server's answer.
+// A call that went through and came back refused is the server's answer (see Judge).
 bool PresenceQueries::Next(Reply& reply) {
   ZelTCompletionQueue::Completion done;
   // Zero wait: false at once when no question has ended.
   if (!m_queue.Next(done, 0)) return false;
-  const auto asked = m_asked.find(done.request);
-  reply = std::move(asked->second.reply);
-  // The user may be asked again once its reply has been taken.
-  if (reply.kind == Kind::User) m_users.erase(reply.userKey);
-  // A call that failed is Failed whatever its result; only a call that went through is split by
-  // ACTION_SUCCEEDED into Answered or Refused.
-  if (done.request->GetCallOutcome().kind != TCallFailure::None) {
-    reply.answer = Answer::Failed;
-    reply.failure = done.request->GetCallOutcome().text;
-  } else {
-    reply.answer = done.result == ACTION_SUCCEEDED ? Answer::Answered : Answer::Refused;
+  // The node keeps the request objects the reply data is read from until Next returns.
+  const auto ended = m_asked.extract(done.request);
+  Asked& asked = ended.mapped();
+  reply = std::move(asked.reply);
+  Judge(done, reply);
+  switch (reply.kind) {
+    case Kind::User: {
+      // A user cancelled and asked again has a newer question in the index: that one stays, so that
+      // Cancel still finds it.
+      const auto user = m_users.find(reply.userKey);
+      if (user != m_users.end() && user->second == done.request) m_users.erase(user);
+      // A user reply takes its position whatever the answer.
+      reply.at = reply.user->GetStatePosition();
+      break;
+    }
+    case Kind::AllUsers:
+      if (reply.answer == Answer::Answered) TakeUsers(*asked.all, reply);
+      break;
+    case Kind::Readiness:
+      if (reply.answer == Answer::Answered) CopyReadiness(*asked.readiness, reply);
+      break;
   }
-  // A user reply takes its position whatever the answer.
-  if (reply.kind == Kind::User) reply.at = reply.user->GetStatePosition();
-  if (reply.kind == Kind::AllUsers && reply.answer == Answer::Answered) {
-    ZelTQueryUsersPresence& all = *asked->second.all;
-    reply.at = all.GetStatePosition();
-    reply.users.reserve(static_cast<std::size_t>(all.GetUsersPresence().Size()));
-    while (ZelTUserStore::Record record = all.GetUsersPresence().TakeFirst()) reply.users.emplace_back(std::move(record), reply.at);
-  }
-  if (reply.kind == Kind::Readiness && reply.answer == Answer::Answered) {
-    // Null entries are skipped; the others are copied into the reply.
-    for (const TMediaReadiness* readiness : asked->second.readiness->GetMediumStatus().GetVector())
-      if (readiness) reply.readiness.push_back(*readiness);
-  }
-  // Erasing last frees the request objects the reply data was read from.
-  m_asked.erase(asked);
   return true;
 }
 
